Some dialog tests can pass or fail for the wrong reason when they check that something has gone. After a dialog closes, two tests only search for it by name, and that search also finds nothing when the dialog is merely hidden. The test for going home compares the new run manager with the address of one that may already be freed. A missing overlay counts as "not dimmed". These checks should prove that closed dialogs and the old run are really destroyed, that a stacked dialog survives while hidden, and that a missing overlay fails the test.

These tests depend on the difference between a dialog that is out of sight and a dialog that no longer exists. Closing has two stages: the controller drops the dialog at once, and the object lives on until its hiding animation ends. Several checks that are meant to confirm the second stage, or the state after it, ask a question that has the same answer in a broken program.

The clearest case is the end of the continue test. It waits for kHideSeconds and then expects engine::SceneObject::Find("Canvas/Dialogs/PauseDialog") to return nullptr. Find only returns active objects. If the closing code deactivated the pause dialog and never destroyed it, Find would return nullptr and the check would pass. It would pass just as well if the copy carried a slightly different name. The test for a second Close has the same weakness with "Canvas/Dialogs/OkDialog".

Take a dialog that is inactive but alive after the wait. Under the present lines Find gives nullptr, EXPECT_EQ compares nullptr with nullptr, and the leak goes unnoticed. With an engine::Ref<Dialog> to that same object, Get() still returns the dialog, so EXPECT_FALSE on the Ref fails, which is the result I want. For a dialog that really is destroyed, the Ref reads empty and the check passes.

Ref is the right tool because it is built for this question: it shares a life token with its target and reads as empty once the target is destroyed. I considered calling IsDestroyed() on the scene object after the wait. That is fine in the same frame as the destruction, but objects are removed at the end of the frame, so after a wait the call would go through a dangling reference. A Ref can be asked at any time.

The lifetime check needs the same few steps wherever a closing dialog is followed to its end, so I put them into one fixture helper, ExpectGoneAfterHiding. It first asserts that the Ref is still alive, then expects the animator to be in "hide", then runs for kHideSeconds and expects the Ref to be empty. The first step matters as much as the last one. Without it, a dialog that was destroyed too early, with no visible animation, would satisfy the final check.

The helper uses ASSERT_TRUE for the first step because the next line dereferences the Ref, and an empty Ref throws MissingReference. The assertion gives a readable message instead and leaves only the helper. The parameter is a const engine::Ref<Dialog>&, so a test can pass a plain Dialog& or PauseDialog&. The temporary Ref made for the call lives until the helper returns, which covers the wait.

I keep both searches by name after the helper call. They no longer carry the proof of destruction, but they still say something useful: no active dialog of that name is up. Dropping them would remove a check without any gain. In the second-close test I also expect completed to be 0 before the wait. The present lines only read it as 1 afterwards, so an onDialogCompleteClosed event that fires too soon would not be noticed. The event is meant to come once the dialog has been destroyed, so 0 is the right value while b still exists.

The menu test has the opposite problem, because it can fail when the program is right. It stores a raw GameManager pointer, lets the reload destroy that manager, and then expects GameManager::instance to differ from the stored address. Once the old manager's memory is freed, the allocator may hand the same block to the new manager, which has the same size. Whether that happens depends on the order in which the scenes are freed and built, and on the allocator. Neither is what this test is about.

With example addresses, suppose the old manager lives at 0x5000, is freed, and the new one is placed at 0x5000. The present check becomes EXPECT_NE(0x5000, 0x5000) and fails, although the scene was reloaded correctly. With a Ref<GameManager> taken before the press, the old life token is dead, the Ref reads empty, and EXPECT_FALSE passes whatever address the new manager has. If the scene were not reloaded, the Ref would still be alive and the check would fail, as it should.

This replaces the address comparison with a stronger statement. If the old manager is destroyed and Game() still answers on the next line, the manager that answers must be a different object. I take a second Ref to the pause dialog in the same test. It belongs to the scene that is being left, so the reload has to take it down as well, and the present lines do not check that object itself. No hiding wait applies here, so I check both Refs straight after the two frames that the reload needs and do not use the helper.

Dimmed() has its own version of the problem. It returns overlay && enabled, so a missing overlay reads as false, and every EXPECT_FALSE(Dimmed()) is satisfied by a scene without an overlay. Its comment also says that the image's enabled flag decides and not whether the object is active, which is not true: Find skips inactive objects, so an inactive overlay already gives false. I want the missing case separated from the switched-off case.

Transform::Find returns a child whether it is active or not, so I look up "Canvas/Dialogs" first and then ask its transform for "Overlay". When that gives nothing, ADD_FAILURE records it and the function returns false. ADD_FAILURE suits a function that returns bool, where the fatal ASSERT macros do not compile. When the overlay exists, the result is ActiveInHierarchy() and the enabled flag together. An inactive overlay therefore still counts as not dimmed, as it does today, and I correct the comment to say so.

The last gap is the hidden dialog itself. A stacked dialog under another one is inactive but must not be destroyed, and this is the state that a search by name confuses with being gone. I add a test that opens a YesNo and an Ok dialog with DialogShow::STACK and follows both through Refs. It also counts the controller's children: two more than at the start while both are open, one more after the upper one has gone, and the starting number after the lower one has gone. The counts would also expose an extra copy that no Ref points to.

One timing detail in that test needs care. Closing the upper dialog shows the lower one again with its opening animation, and kHideSeconds is shorter than that animation. Closing the lower dialog in the middle of it would probably also work, but it would mix in a second question about how the animator leaves "show". I let the opening finish with a wait of kShowSeconds before I close the lower dialog, so the test pins down lifetime alone.

@@ -45,11 +45,19 @@
     // Read from the static instance each time, so it also gives the new controller after a scene
     // reload.
     DialogController& Controller() const { return *DialogController::instance; }
-    // A missing overlay counts as not dimmed; otherwise the image's enabled flag decides, not
-    // whether the object is active.
+    // Dimmed means that the overlay is active and its image enabled. A missing overlay fails the
+    // test, since otherwise every check for "not dimmed" would pass in a scene without one.
     bool Dimmed() const {
-        auto* overlay = engine::SceneObject::Find("Canvas/Dialogs/Overlay");
-        return overlay && overlay->GetComponent<engine::Image>()->enabled;
+        // The transform's search also finds an inactive child, so a switched-off overlay is not
+        // mistaken for a missing one.
+        auto* dialogs = engine::SceneObject::Find("Canvas/Dialogs");
+        engine::Transform* overlay = dialogs ? dialogs->GetTransform().Find("Overlay") : nullptr;
+        if (!overlay) {
+            ADD_FAILURE() << "the scene has no Canvas/Dialogs/Overlay";
+            return false;
+        }
+        const engine::SceneObject& object = overlay->Object();
+        return object.ActiveInHierarchy() && object.GetComponent<engine::Image>()->enabled;
     }
     static std::string StateOf(Dialog& dialog) { return dialog.anim->CurrentStateName(); }
     // Calls the button component directly, so a press also reaches a dialog that is already
@@ -76,6 +84,15 @@
         Controller().ShowDialog(dialog, option);
         run.RunFor(kShowSeconds);
         return dialog;
+    }
+    // Follows a closing dialog through its second stage: it is still there and plays its hiding
+    // animation, and after that it is destroyed. Only a Ref can tell: a search by name skips
+    // inactive objects, so it finds nothing for a dialog that is merely hidden either.
+    void ExpectGoneAfterHiding(const engine::Ref<Dialog>& closing) {
+        ASSERT_TRUE(closing) << "destroyed before its hiding animation could play";
+        EXPECT_EQ(StateOf(*closing), "hide");
+        run.RunFor(kHideSeconds);
+        EXPECT_FALSE(closing) << "still alive after its hiding animation";
     }
     // One frame down and one frame up make a single press, so a second call is seen as a new one.
     void PressBack() {
@@ -158,7 +175,8 @@
     EXPECT_EQ(TrackZ(), z);
     run.Frames(3);
     EXPECT_LT(TrackZ(), z) << "the track scrolls on from where it stood";
-    run.RunFor(kHideSeconds);
+    ExpectGoneAfterHiding(pause);
+    // By name as well, so that no other pause dialog is up in its place.
     EXPECT_EQ(engine::SceneObject::Find("Canvas/Dialogs/PauseDialog"), nullptr);
 }
 
@@ -166,15 +184,18 @@
     StartAndPause();
     run.RunFor(kShowSeconds);
     Switch(Pause(), "SoundToggle").Click();
-    // Kept only for comparing addresses: going home reloads the scene and must bring a different
-    // manager.
-    const GameManager* paused = &Game();
-    Press(Pause(), "YesButton");
+    // Going home reloads the scene, which must take the paused run and its dialog down with it.
+    // Refs read empty once their targets are destroyed. Comparing addresses would not do, because
+    // the new manager may be given the very memory that the old one has left.
+    engine::Ref<GameManager> pausedRun = Game();
+    engine::Ref<Dialog> pause = Pause();
+    Press(*pause, "YesButton");
     EXPECT_FALSE(Sound::instance->IsEnabled());
     EXPECT_TRUE(Music::instance->IsEnabled());
     // The reload needs frames to take effect; checked at once, the old scene would still be there.
     run.Frames(2);
-    EXPECT_NE(GameManager::instance, paused);
+    EXPECT_FALSE(pausedRun) << "the paused run's manager outlived its scene";
+    EXPECT_FALSE(pause) << "the pause dialog outlived its scene";
     EXPECT_EQ(Game().State(), State::READY);
     EXPECT_TRUE(Shown("Canvas/HomePanel/PlayButton"));
     EXPECT_FALSE(Controller().IsDialogShowing());
@@ -234,6 +255,31 @@
     EXPECT_EQ(closedRuns, 1);
     EXPECT_FALSE(Dimmed());
     EXPECT_TRUE(Controller().dialogs.empty());
+}
+
+TEST_F(DialogsTest, AStackedDialogLivesOnWhileHiddenAndIsDestroyedOnlyByItsOwnClosing) {
+    LoadMain();
+    // The controller's children are counted along the way, so that a copy which no Ref here
+    // points to would show up too.
+    const auto before = Controller().Object().Children().size();
+    engine::Ref<Dialog> lower = Open(DialogType::YesNo, DialogShow::STACK);
+    engine::Ref<Dialog> upper = Open(DialogType::Ok, DialogShow::STACK);
+    // Out of sight, but not gone.
+    ASSERT_TRUE(lower);
+    EXPECT_FALSE(lower->Object().ActiveSelf());
+    EXPECT_EQ(Controller().Object().Children().size(), before + 2);
+
+    upper->Close();
+    ExpectGoneAfterHiding(upper);
+    ASSERT_TRUE(lower) << "closing the upper dialog took the lower one with it";
+    EXPECT_TRUE(lower->Object().ActiveSelf());
+    EXPECT_EQ(Controller().Object().Children().size(), before + 1);
+
+    // The lower dialog is shown again with its opening animation, which has to end first.
+    run.RunFor(kShowSeconds);
+    lower->Close();
+    ExpectGoneAfterHiding(lower);
+    EXPECT_EQ(Controller().Object().Children().size(), before);
 }
 
 TEST_F(DialogsTest, ADialogOverTheCurrentOneLeavesItVisibleAndReShowsItAfterwards) {
@@ -343,8 +389,10 @@
     EXPECT_EQ(Controller().current, &a);
     EXPECT_EQ(Controller().dialogs.size(), 1u);
     EXPECT_FALSE(b.Object().IsDestroyed()) << "it stays for its hiding animation";
-    run.RunFor(kHideSeconds);
+    EXPECT_EQ(completed, 0) << "closing is complete only once the dialog is destroyed";
+    ExpectGoneAfterHiding(b);
     EXPECT_EQ(completed, 1);
+    // By name as well, so that no other OK dialog is up in its place.
     EXPECT_EQ(engine::SceneObject::Find("Canvas/Dialogs/OkDialog"), nullptr);
 }
 
